Adding "kaputtig" to the user's own words leaves an already flagged "Kaputtig" underlined, although the dictionary now accepts it. Once a word is added, flagged words that contain it in whatever letter case should be judged afresh, so that the underlines match the dictionary.

addOwnWord() gives the new word to dictionary_, then removes exactly two keys from known_: the word itself and the word with a dot appended. After that it calls recheckFlagged() on each client. The dictionary is more generous than those two keys, because SpellDictionary::Add() also accepts the case variants the dictionary allows, so an added "kaputtig" passes as "Kaputtig" too. If "Kaputtig" was judged earlier, its misspelt verdict stays in known_ under its own key, and the recheck probably gets that stale answer back.

Clearing known_ completely would be correct, but it would also discard the correct verdicts, which adding a word cannot turn wrong, and the misspelt ones that have nothing to do with the word. The flagged words would then have to be looked up again, and some of them might have to wait for idle time. I prefer to forget only the misspelt verdicts whose key contains the added word, compared without regard to case. Containment rather than equality takes in the dotted key, and also hyphenated words such as "Nord-Kaputtig", which Hunspell probably checks part by part.

Suppose known_ holds false for "Kaputtig", "Kaputtig." and "Hauss", and the user adds "kaputtig". Today the calls remove "kaputtig" and "kaputtig.", so all three entries survive. With the new condition both "Kaputtig" entries go and the next check asks the dictionary again, while "Hauss" keeps its verdict.

A short added word may match keys it does not affect; those are merely looked up again, with the same result. The pass over known_ is linear, which is acceptable for a single menu action. The exact word needs no special handling, since its misspelt entries match as well. A test should show "kaputtig Kaputtig Hauss" in a field, add "kaputtig", and expect only "Hauss" to remain underlined after idle work finishes.

@@ -30,6 +30,13 @@
 // No dictionary holds a longer word (Hunspell refuses them unread); such a
 // run of letters is judged without being looked up or remembered.
 constexpr qsizetype kLongestWord = 100;
+
+// Whether a misspelt verdict remembered under the key may be out of date once
+// the word is added. The dictionary then passes case variants too ("Kaputtig"
+// for "kaputtig"), and may pass a hyphenated word that has it as a part.
+bool mayRestOn(const QString& key, const QString& word) {
+    return key.contains(word, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -206,10 +213,13 @@
     own_.insert(word);
     if (dictionary_)
         dictionary_->Add(word.toStdString());
-    // A word is remembered under two keys, with and without a following dot, and either may say
-    // misspelt.
-    known_.remove(word);
-    known_.remove(word + QLatin1Char('.'));
+    // Correct verdicts stay: a word more in the dictionary makes no other word wrong.
+    for (auto it = known_.begin(); it != known_.end();) {
+        if (!it.value() && mayRestOn(it.key(), word))
+            it = known_.erase(it);
+        else
+            ++it;
+    }
     for (SpellClient* client : clients_)
         client->recheckFlagged();
     // own_ is up to date by now, so a receiver that passes the same words back through
